The scale bar's text always ends in the Cyrillic units м or км, so a build for a screen whose font lacks Cyrillic cannot show it properly. Let such a build define ORVEL_LATIN_UNITS to get m and km at every zoom step. Builds without it must keep today's labels.

The unit text is fixed in two places today. `labelFor` appends u" м" when `barMetres` is below 1000 and u" км" otherwise, while the constructor of `ZoomTable` gives entry 0 the complete literal u"5 м" and does not call `labelFor` for it. `MapView::zoomLabel()` returns the table's label directly, so whatever draws the scale bar receives Cyrillic letters with no way to choose others. Changing only the suffix in `labelFor` would leave the first step in Cyrillic.

I prefer a build-time switch to a runtime setting. The table is built once and its labels are handed out as views, so switching units while the program runs would mean rebuilding strings that callers may still be viewing. The available glyphs are probably a property of the target device anyway. Translating the text in the caller would also work, but it would have to take apart a finished label to replace its ending. Two `constexpr` string views, selected by `ORVEL_LATIN_UNITS`, keep the choice next to the function that uses them.

Entry 0 then takes its label from `labelFor(5)`, stored in `labels_[0]`. The entry holds only a view, so the string needs an owner that lives as long as the table, and `labels_` is that owner. The level 24, the denominator 40000 and the separate assignment of `unitsNum` stay as they are, so the option affects text only.

In a default build, a bar of 5 metres gives "5 м" both before and after, now through `labelFor`, and a bar of 800 metres still gives "800 м". With the macro defined, the same bars give "5 m" and "800 m", and a bar of 1000 metres or more ends in " km". A test should pin entry 0 as well as one metre label and one kilometre label, because entry 0 is the one that used to bypass `labelFor`. Any existing test that expects Cyrillic text would need matching expectations when it is built with the macro, which still has to be checked.

@@ -22,6 +22,16 @@
   return static_cast<int32_t>(static_cast<double>(metres) * kUnitsPerMetre);
 }
 
+// The unit after the bar's number. Define ORVEL_LATIN_UNITS when building for a screen whose
+// font has no Cyrillic letters.
+#ifdef ORVEL_LATIN_UNITS
+constexpr std::u16string_view kMetresSuffix = u" m";
+constexpr std::u16string_view kKilometresSuffix = u" km";
+#else
+constexpr std::u16string_view kMetresSuffix = u" м";
+constexpr std::u16string_view kKilometresSuffix = u" км";
+#endif
+
 std::u16string labelFor(int32_t barMetres) {
   std::string text;
   if (barMetres < 1000) {
@@ -34,7 +44,7 @@
     }
   }
   std::u16string label(text.begin(), text.end());  // digits and the full stop only
-  label += barMetres < 1000 ? u" м" : u" км";
+  label += barMetres < 1000 ? kMetresSuffix : kKilometresSuffix;
   return label;
 }
 
@@ -42,7 +52,8 @@
 class ZoomTable {
  public:
   ZoomTable() {
-    entries_[0] = ZoomEntry{u"5 м", 24, 40000, 0};
+    labels_[0] = labelFor(5);
+    entries_[0] = ZoomEntry{labels_[0], 24, 40000, 0};
     entries_[0].unitsNum = unitsNumFor(5000);
 
     int32_t den = 40000;
